The filter benchmarks time one predicate, an age test and a name prefix test joined by AND. When the evaluator falls behind the hand-written loop, nothing shows which test is responsible. Please also time each test alone, through the evaluator and by hand, and keep the two existing benchmarks under their present names.

The runs also never check their answers. The evaluator loop counts an error as a node that did not pass, so a broken evaluation still reports a time. A filter benchmark that passes the wrong number of nodes should report an error instead.

The filter part of this benchmark exists to give a ratio: the evaluator's time for n.age > 30 AND n.name STARTS WITH 'A' against a loop that makes the same test directly on the store's record views. As a single number for the whole predicate that works, but two things limit what I can conclude from it. The ratio cannot be split between the two tests, and neither side checks that it did the work it is timed for.

The second weakness is the more serious one. In BM_Filter_Evaluator a node counts only when r holds a value, that value is a bool, and the bool is true. Everything else adds 0, including an error. That is the right reading of WHERE for null, but it means that an evaluator returning an error for every row would give a passed count of 0 and still report a time. Such a run might even look fast, because an early error probably does less work than a real comparison. The count goes to DoNotOptimize and is then dropped, so nobody learns about it.

The hand-written loop has the same blind spot. A node that is not found, a missing property or a property of another kind all count as not passed. If the stored records and the loop ever disagreed about a property name or a value kind, the loop would return early for each node and the ratio would compare a real filter with an almost empty one.

The right answer is easy to know, because the records are generated from the index i: the age is i % 61, and the name is one of eight first names, chosen by i % 8, followed by i. I move those two rules into small functions, stored_age and stored_name. The graph is built from them, and expected_passes counts over them without touching the store or the evaluator. If someone changes the distribution later, the records and the expected count change together.

I considered writing the expected totals down as constants, and I considered comparing the evaluator's count with the hand-written one. Constants would go stale as soon as kNodes or the list of names changed. Comparing the two benchmarks would require one to run the other, or to keep state between them, and it would fail to catch a fault in the records that affects both. Counting from the generating rules avoids both problems and lets each benchmark run alone.

The totals can be worked out by hand. A million nodes make 16393 full cycles of 61 ages with 27 nodes left over, and those 27 have ages 0 to 26, so the age test passes 16393 times 30, which is 491790 nodes. The prefix test passes the even positions, which is 500000 nodes. For the conjunction the pattern repeats every 488 nodes with 120 passes, and the remaining 88 nodes contribute 15 more, which gives 245895.

Single nodes show why the separate cases are useful. Node 32 is Alice32 aged 32 and passes all three filters. Node 33 is Bob33 aged 33: today it simply fails the conjunction, while under the new cases it passes the age filter and fails the name filter. Node 62 is Ada62 aged 1, so it passes the name filter and fails the age filter.

For the breakdown I use an enum, FilterCase, with Age, Name and Both. On the evaluator side filter_expr takes the case and returns either one comparison or the And of the two. The expression is built before the timed loop, so choosing the case costs nothing per node, and the loop body is the same for all three filters.

On the hand-written side I make the case a template parameter and choose with if constexpr. Passing it at run time, as arithmetic does with its operator, would add a branch on the case to each node of the loop that serves as the baseline. The baseline should be what one would write for that filter and nothing more. For Both, the order of work stays as it is now: age first, and the name is looked up only when the age passes.

The check belongs after the timed loop. Each side already computes passed once per iteration, so I copy it into a variable outside the loop and hand it to finish_filter. That is one store per million nodes, which does not matter at this scale. I keep passed itself local to the iteration, so the inner loop accumulates exactly as it does today. Looking at the last iteration is enough, because neither loop changes the graph between iterations.

When the count is wrong, finish_filter calls SkipWithError with both numbers and returns before setting the items rate. The library then reports that benchmark as failed in place of a time, and the other benchmarks still run. Aborting the process would lose those results for no gain. With an evaluator that returned only errors, the conjunction would report 0 passed and 245895 expected, where today it would print a time and an items rate as if all were well.

The check has a limit that I accept. It compares counts, not the individual nodes, so two mistakes that cancel out would go unnoticed. A per-node comparison would need either an extra untimed pass or a test inside the timed loop, and the correctness of single evaluations belongs in the evaluator's own tests. What matters here is that a timing is not reported for a run that plainly did something else.

BM_Filter_Evaluator and BM_Filter_HandWritten keep their names and still measure the conjunction, so earlier numbers remain comparable. The single-test versions take the suffixes _Age and _Name, in milliseconds like the existing two. One effect is worth knowing: a run selected by the bare name BM_Filter_Evaluator, without an end anchor, now matches three benchmarks instead of one. The comments that speak of only two filter benchmarks need to follow, and the file's opening description should mention the new cases and the check.

This is a benchmark, so the check itself is the thing that pins down behaviour. All six filter benchmarks should finish without an error, with 491790, 500000 and 245895 nodes passed for the age, name and combined filters. Changing the 30 in filter_expr alone should make the evaluator's age and combined cases report an error, while its name case and the hand-written side still give times. That is worth trying once by hand before relying on the check.

@@ -6,6 +6,11 @@
 //                         eval_expr_result, one row rebound per node
 //   BM_Filter_HandWritten the same test written directly on the store's
 //                         record views
+//   ..._Age, ..._Name     the same two with only the age test or only the
+//                         name test, to show which of them moves the ratio
+//
+// A filter benchmark that passes a wrong number of nodes reports an error in
+// place of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,22 +32,45 @@
 // numbering its nodes from zero in creation order.
 constexpr std::uint64_t kNodes = 1'000'000;
 
-// Built on the first call and kept for the life of the process. Both filter benchmarks call it
-// before their timed loop, so neither times the million inserts and both scan the same records.
+// The age and the name of node i. people() stores them and expected_passes() counts over them, so
+// the records and the count they are checked against change together.
+//
+// Ages run from 0 to 60, and 30 of those 61 values pass the test for more than 30.
+std::int64_t stored_age(std::uint64_t i) { return static_cast<std::int64_t>(i % 61); }
+
+// The four names at even positions start with A, so half the nodes pass the prefix test.
+std::string stored_name(std::uint64_t i) {
+  static constexpr const char* kNames[] = {"Alice", "Bob", "Anna", "Carl", "Axel", "Dora", "Ada", "Eve"};
+  return std::string(kNames[i % 8]) + std::to_string(i);
+}
+
+// What a filter benchmark tests: n.age > 30, n.name STARTS WITH 'A', or both joined by AND.
+enum class FilterCase { Age, Name, Both };
+
+// How many nodes the filter has to pass, counted without the store or the evaluator.
+// Node 32 is Alice32 aged 32 and passes both tests; node 33 is Bob33 and fails on the name;
+// node 62 is Ada62 but aged 1, and fails on the age. About a quarter pass both.
+std::uint64_t expected_passes(FilterCase which) {
+  std::uint64_t expected = 0;
+  for (std::uint64_t i = 0; i < kNodes; ++i) {
+    const bool age_ok = which == FilterCase::Name || stored_age(i) > 30;
+    const bool name_ok = which == FilterCase::Age || stored_name(i).starts_with('A');
+    expected += age_ok && name_ok ? 1 : 0;
+  }
+  return expected;
+}
+
+// Built on the first call and kept for the life of the process. Every filter benchmark calls it
+// before its timed loop, so none times the million inserts and all scan the same records.
 const store::InMemoryGraph& people() {
   static const store::InMemoryGraph* graph = [] {
     auto* g = new store::InMemoryGraph();
     const store::Name age = store::intern("age");
     const store::Name name = store::intern("name");
-    const char* names[] = {"Alice", "Bob", "Anna", "Carl", "Axel", "Dora", "Ada", "Eve"};
     for (std::uint64_t i = 0; i < kNodes; ++i) {
       store::PropertyMap props;
-      // Ages run from 0 to 60, and 30 of those 61 values pass the test for more than 30.
-      props.insert(age, store::PropertyValue(static_cast<std::int64_t>(i % 61)));
-      // The four names at even positions start with A, so half the nodes pass the prefix test.
-      // Node 32 is Alice32 aged 32 and passes both tests; node 33 is Bob33 and fails on the name;
-      // node 62 is Ada62 but aged 1, and fails on the age. About a quarter pass overall.
-      props.insert(name, store::PropertyValue(std::string(names[i % 8]) + std::to_string(i)));
+      props.insert(age, store::PropertyValue(stored_age(i)));
+      props.insert(name, store::PropertyValue(stored_name(i)));
       g->try_create_node({"Person"}, std::move(props));
     }
     return g;
@@ -51,23 +79,43 @@
 }
 
 // Builds the predicate tree by hand, so no parsing or analysis is involved. VarId(0) must be the
-// variable that BM_Filter_Evaluator binds in its row.
-ResolvedExpr filter_expr() {
+// variable that filter_evaluator binds in its row.
+ResolvedExpr filter_expr(FilterCase which) {
   ResolvedExpr n = ResolvedExpr::Variable{VarId(0)};
   ResolvedExpr age_gt = ResolvedExpr::Binary{ResolvedExpr::Property{n, "age"}, analyzer::BinaryOp::Gt,
                                              analyzer::literal_integer(30)};
   ResolvedExpr starts = ResolvedExpr::Binary{ResolvedExpr::Property{n, "name"},
                                              analyzer::BinaryOp::StartsWith,
                                              analyzer::literal_string("A")};
+  switch (which) {
+    case FilterCase::Age: return age_gt;
+    case FilterCase::Name: return starts;
+    case FilterCase::Both: break;
+  }
   return ResolvedExpr::Binary{std::move(age_gt), analyzer::BinaryOp::And, std::move(starts)};
 }
 
-void BM_Filter_Evaluator(benchmark::State& state) {
+// Ends a filter benchmark after its timed loop. `counted` is the number of nodes that passed in
+// the last iteration. The loops count an error or a missing property as not passed, so without
+// this check a filter that fails on every node would still report a time.
+void finish_filter(benchmark::State& state, FilterCase which, std::uint64_t counted) {
+  const std::uint64_t expected = expected_passes(which);
+  if (counted != expected) {
+    const std::string message = "filter passed " + std::to_string(counted) + " nodes, expected " +
+                                std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kNodes));
+}
+
+void filter_evaluator(benchmark::State& state, FilterCase which) {
   const store::InMemoryGraph& g = people();
   const ParamMap params;
   const EvalContext ctx{g, params};
-  const ResolvedExpr expr = filter_expr();
+  const ResolvedExpr expr = filter_expr(which);
   Row row;
+  std::uint64_t counted = 0;
   for (auto _ : state) {
     std::uint64_t passed = 0;
     for (std::uint64_t id = 0; id < kNodes; ++id) {
@@ -78,33 +126,52 @@
       passed += r && r->is_bool() && r->as_bool() ? 1 : 0;
     }
     benchmark::DoNotOptimize(passed);
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kNodes));
-}
-
-void BM_Filter_HandWritten(benchmark::State& state) {
+    counted = passed;
+  }
+  finish_filter(state, which, counted);
+}
+
+// The case is a template parameter so that each loop holds only its own tests, as one written for
+// that filter alone would, with no branch on the case per node.
+template <FilterCase kCase>
+void filter_hand_written(benchmark::State& state) {
   const store::InMemoryGraph& g = people();
+  std::uint64_t counted = 0;
   for (auto _ : state) {
     std::uint64_t passed = 0;
     for (std::uint64_t id = 0; id < kNodes; ++id) {
       auto ok = g.with_node(id, [](const store::NodeRef& node) {
         const store::PropsRef props = node.properties();
-        auto age = props.get("age");
-        // A missing or non-integer age fails the node. Testing age first means the 31 of 61 ages
-        // that fail never reach the name lookup.
-        if (!age || age->kind() != store::ValueRef::Kind::Int || age->as_int() <= 30) return false;
-        auto name = props.get("name");
-        return name && name->kind() == store::ValueRef::Kind::String &&
-               name->as_string().starts_with("A");
+        if constexpr (kCase != FilterCase::Name) {
+          auto age = props.get("age");
+          // A missing or non-integer age fails the node. Testing age first means that, with both
+          // tests, the 31 of 61 ages that fail never reach the name lookup.
+          if (!age || age->kind() != store::ValueRef::Kind::Int || age->as_int() <= 30) return false;
+        }
+        if constexpr (kCase == FilterCase::Age) {
+          return true;
+        } else {
+          auto name = props.get("name");
+          return name && name->kind() == store::ValueRef::Kind::String &&
+                 name->as_string().starts_with("A");
+        }
       });
       // The first test asks whether the node was found, the second what the lambda returned for
       // it.
       passed += ok && *ok ? 1 : 0;
     }
     benchmark::DoNotOptimize(passed);
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kNodes));
-}
+    counted = passed;
+  }
+  finish_filter(state, kCase, counted);
+}
+
+void BM_Filter_Evaluator(benchmark::State& s) { filter_evaluator(s, FilterCase::Both); }
+void BM_Filter_HandWritten(benchmark::State& s) { filter_hand_written<FilterCase::Both>(s); }
+void BM_Filter_Evaluator_Age(benchmark::State& s) { filter_evaluator(s, FilterCase::Age); }
+void BM_Filter_HandWritten_Age(benchmark::State& s) { filter_hand_written<FilterCase::Age>(s); }
+void BM_Filter_Evaluator_Name(benchmark::State& s) { filter_evaluator(s, FilterCase::Name); }
+void BM_Filter_HandWritten_Name(benchmark::State& s) { filter_hand_written<FilterCase::Name>(s); }
 
 // Operations per timed iteration. The Time column of the benchmarks below therefore covers 1024
 // operations; the items rate is the one per operation.
@@ -166,6 +233,10 @@
 // default nanoseconds.
 BENCHMARK(BM_Filter_Evaluator)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Filter_HandWritten)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Filter_Evaluator_Age)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Filter_HandWritten_Age)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Filter_Evaluator_Name)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Filter_HandWritten_Name)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Add_IntInt);
 BENCHMARK(BM_Mul_IntInt);
 BENCHMARK(BM_Add_FloatFloat);
